Type-ahead in a pick-list only works well when the keys of its order are stored in capitals. It tries the text as typed and in capitals, so in a list whose keys read Jackson, Jones, King, typing "jon" misses Jones and can highlight a name that sorts before it. Typing should find keys stored in capitals, in small letters, with each word capitalised or with just the first letter capitalised. When no key begins with the text, an ascending order should move to the next key regardless of case. Lists with keys in capitals must behave as they do now.

The type-ahead in `rowForTyped` makes at most three seeks. It seeks the text as typed, then `typed.toUpper()`, and if both fail it makes a soft seek with the capitals and takes the record where the cursor stops. The comment there gives the assumption behind this: keys of name orders are mostly upper case. Where the order key wraps the field in UPPER, or the data is entered in capitals, the assumption holds and the method does its job.

It fails for an order whose key is a plain field holding ordinary mixed-case names. Nobody types the capital when searching a list, so neither of the two spellings matches "Jones". The hard seeks fail, and the result then depends wholly on the soft seek. That seek stops at the first key greater than a text in capitals, and this is the wrong question to ask of keys that continue in small letters.

Take the keys Jackson, Jones and King, and the typed text "jon". I assume that the order compares by character code, which is probably so for these tables. Today "jon" and "JON" both miss. The soft seek with "JON" then stops at Jackson, because the small "a" in its second place is greater than the capital "O". The result is row 0, a name that sorts before the typed text, although Jones sits in row 1 and begins with exactly those letters.

The first half of the remedy is to try more spellings. After the two present ones I add the text with each word capitalised, the text with only its first letter capitalised, and the text in small letters. For "jon" the third attempt is "Jon", which finds Jones and gives row 1. Both capitalised forms are needed: "main s" has to become "Main S" to reach "Main St", but "Main s" to reach "Main street".

The order of the attempts matters for compatibility. The text as typed and the capitals stay first, in that sequence, so any text that one of them finds today gives the same row afterwards. The new spellings are consulted only after both have failed. `removeDuplicates` keeps the first occurrence of each spelling, so a text of digits costs one hard seek, and typing in small letters does not repeat the lower-case form.

A word begins after any character that is neither a letter nor a digit. With that rule "o'neil" becomes "O'Neil", and "5th ave" becomes "5th Ave" rather than "5Th Ave". The rule is deliberately simple. It does not produce a capital inside a word, so "mcd" does not turn into "McD", and such a text goes on to the search for the next key instead of finding the name directly.

The second half is that search for the next key. Soft-seeking a different single spelling would only move the fault: with the keys JACKSON, JONES and KING, a soft seek for "Jad" passes JONES and stops at KING, because a small "a" is greater than a capital "O". No single spelling suits every table, and I do not want to guess from a sample record which style a table uses.

So I soft-seek every spelling and compare the records it stops at. For each one I evaluate the order's key, turn it into capitals and compare it with the typed text in capitals. A key that comes before the text is rejected, and among the rest the smallest wins. For "jad" over Jackson, Jones and King, the seek for "JAD" stops at Jackson, which is rejected because JACKSON is less than JAD, while the seek for "Jad" stops at Jones. The result is row 1, where today it is row 0.

For keys in capitals the answer should not move. With JACKSON and JONES, "JAD" still stops at JONES. Any other spelling of the same letters is greater than the capitals, so its seek stops at the same record or a later one, and the comparison keeps JONES. If the capitals run past the last key, the other spellings do too, and the row stays -1 as the present comment describes.

To read the key I need the order's definition, which the table catalog holds. The constructor already looks up the schema by the declared file's name when it opens a private cursor, so I put that lookup into `schemaOf` and use it in both places. The definition also says whether the order is descending. "Next after the text" means something else there, so a descending order keeps the present soft seek with the capitals, and so does an order that the catalog does not know.

Evaluating the key requires a context whose `cursor` is the list's own. The constructor builds one for the fixed filter, and the filter made in `applyRowRule` builds another for each record. A third copy of those lines is one too many, so `contextOver` takes over the common part. The explicit `eval.exact` assignment stays in `applyRowRule`, because moving it into the helper might alter how the constructor's filter compares.

Errors need no new handling. Parsing and evaluating the key happen inside the existing `try`, and `asText()` throws a `DataError` for a value of another type, so a key that is not a text still ends in the `catch` with -1. All the seeking also stays ahead of the code that follows the `try`, which probably puts the cursor back where it was.

Cost is modest. The worst case is five hard seeks and five soft ones for a typed text, plus one key evaluation for each soft seek that does not run off the end. The alternative of walking the view and comparing every key without regard to case would also find names with inner capitals, but it would read a long table at each keystroke. I prefer a bounded number of seeks. One point still has to be checked: accented letters, where the capitals I compare may sort differently from the table's own order.

A test should pin both halves on a table with mixed-case keys: "jon" gives the row of Jones, "jad" gives Jones and not Jackson, and a text after the last key gives -1. It should pair "Main St" with "Main street" to cover both capitalised forms. The same texts against keys in capitals should show the present rows, and a descending order should show that its result is untouched. The dialog only passes the typed text and takes a row back, so nothing changes for it in how it calls the method.

@@ -5,6 +5,9 @@
  * counts its first rows. Later changes keep to one sequence: change the cursor, then reload the
  * model, because the model's count and texts hold only for the view they were read from. On
  * destruction the table opened here is closed and the caller's selection put back.
+ *
+ * Type-ahead seeks the typed text in the usual spellings of a key (capitals, small letters,
+ * capitalised words), since a seek itself tells capitals from small letters.
  */
 #include "forms/pick_list_session.h"
 
@@ -17,9 +20,12 @@
 #include "data/globals.h"
 #include "data/paths.h"
 #include "data/table_catalog.h"
+#include "data/table_schema.h"
+#include "data/value.h"
 #include "data/workspace.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace forms {
 
@@ -38,6 +44,74 @@
     return name.toLower();
 }
 
+// What the catalog knows of a declared table; null for a table that is not registered.
+const data::TableSchema* schemaOf(const data::TableDeclaration& table)
+{
+    return data::TableCatalog::instance().find(tableNameOf(table.file));
+}
+
+// The set's evaluation context with plain field names read from `cursor`, not from whatever the
+// set has selected.
+data::EvalContext contextOver(const data::Workspace& set, data::Cursor& cursor)
+{
+    data::EvalContext eval = set.context();
+    eval.cursor = &cursor;
+    return eval;
+}
+
+// "main st" as "Main St" or, without `everyWord`, as "Main st". A word begins after any character
+// that is neither a letter nor a digit: "o'neil" gives "O'Neil", "5th ave" gives "5th Ave".
+QString withCapitals(const QString& text, bool everyWord)
+{
+    QString result = text.toLower();
+    bool atStart = true;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar c = result.at(i);
+        if (!c.isLetterOrNumber()) {
+            atStart = atStart || everyWord;
+            continue;
+        }
+        if (atStart)
+            result[i] = c.toUpper();
+        atStart = false;
+    }
+    return result;
+}
+
+// The spellings under which a typed text is sought, the likeliest first, each once.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings{typed, typed.toUpper(), withCapitals(typed, true), withCapitals(typed, false),
+                          typed.toLower()};
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The view position of the record whose key comes next after `typed` in an ascending order, case
+// ignored; -1 when there is none. `key` is the order's key, `eval` a context over `cursor`. Moves
+// the cursor.
+int nextRowAfter(data::Cursor& cursor, const QString& typed, const data::Expression& key,
+                 const data::EvalContext& eval)
+{
+    const QString wanted = typed.toUpper();
+    QString nearest;
+    int row = -1;
+    for (const QString& spelling : spellingsOf(typed)) {
+        cursor.seek(data::Value::text(spelling), true);
+        if (cursor.eof())
+            continue;
+        // Small letters sort after capitals, so a spelling that is not the table's own may stop
+        // too early ("JAD" at Jackson) or too late ("Jad" at KING, past JONES). The first kind is
+        // refused here, the second loses to a nearer key.
+        const QString found = key.evaluate(eval).asText().toUpper();
+        if (found < wanted || (row >= 0 && found >= nearest))
+            continue;
+        nearest = found;
+        row = int(cursor.viewPosition());
+    }
+    return row;
+}
+
 } // namespace
 
 QString PickListSession::tablePath(const data::TableDeclaration& table, const data::Globals& globals)
@@ -60,7 +134,7 @@
     try {
         if (ws.isOpen(decl.alias)) {
             // The caller holds this alias: read a cursor of our own instead of moving theirs.
-            const data::TableSchema* schema = data::TableCatalog::instance().find(tableNameOf(decl.file));
+            const data::TableSchema* schema = schemaOf(decl);
             private_ = std::make_unique<data::Cursor>(decl.alias, tablePath(decl, context_.globals), schema, false,
                                                       !description_.writesOwnTable);
             // This cursor stands outside the workspace, so the workspace's setting for deleted
@@ -81,11 +155,8 @@
         }
         cursor_->setOrder(decl.order);
         if (!decl.filter.isEmpty()) {
-            data::EvalContext eval = ws.context();
-            // Points the expression at this list's cursor, not at whatever the workspace has
-            // selected.
-            eval.cursor = cursor_;
-            cursor_->setFilterExpression(decl.filter, eval);
+            // The expression reads this list's cursor, which need not be the selected one.
+            cursor_->setFilterExpression(decl.filter, contextOver(ws, *cursor_));
         }
         // Comes after the fixed filter and sets a new one that contains it, so neither condition
         // is lost.
@@ -172,18 +243,29 @@
     const bool wasEof = cursor_->eof();
     int row = -1;
     try {
-        // Keys of name orders are mostly upper case: the text as typed, then in capitals, then
-        // the first key after it.
-        for (const QString& key : {typed, typed.toUpper()}) {
+        // Keys of name orders are mostly upper case, but some keep the letters as entered: the
+        // text as typed, then in capitals, then in the other spellings, then the first key after
+        // it.
+        for (const QString& key : spellingsOf(typed)) {
             if (cursor_->seek(data::Value::text(key))) {
                 row = int(cursor_->viewPosition());
                 break;
             }
         }
-        // With keys JACKSON and JONES, "jad" matches neither as typed nor as JAD, and this seek
-        // stops at JONES. Past the last key the cursor is at its end and the row stays -1.
-        if (row < 0 && !cursor_->seek(data::Value::text(typed.toUpper()), true) && !cursor_->eof())
-            row = int(cursor_->viewPosition());
+        // With keys JACKSON and JONES, or Jackson and Jones, "jad" matches in no spelling, and the
+        // next key is that of the second record. Past the last key the row stays -1.
+        if (row < 0) {
+            const data::TableSchema* schema = schemaOf(description_.table);
+            const data::OrderDef* def = schema ? schema->findOrder(cursor_->order()) : nullptr;
+            if (def && !def->descending) {
+                const std::shared_ptr<const data::Expression> key = data::Expression::parse(def->key);
+                row = nextRowAfter(*cursor_, typed, *key, contextOver(context_.workspace, *cursor_));
+            } else if (!cursor_->seek(data::Value::text(typed.toUpper()), true) && !cursor_->eof()) {
+                // Keys that run downwards, or an order the catalog does not know: the place of the
+                // capitals is taken as the cursor finds it.
+                row = int(cursor_->viewPosition());
+            }
+        }
     } catch (const data::DataError&) {
         row = -1; // a key that is not a text: no type-ahead by key
     }
@@ -239,8 +321,7 @@
         [rule, fixed, set, lookup](data::Cursor& c) {
             // Made anew for each record, so the expression sees the workspace as it is at that
             // moment.
-            data::EvalContext eval = set->context();
-            eval.cursor = &c;
+            data::EvalContext eval = contextOver(*set, c);
             eval.exact = set->exact();
             const data::Value v = fixed->evaluate(eval);
             // A result that is not logical leaves the record out, and the list's rule runs only
